The F24 record layout is computed from the field table, and nothing compares its size with the declared 535 bytes. A mistyped capacity would silently give a layout that no longer fits stored records. Asking for the layout should fail with a clear message when the sizes differ.

`layout()` builds its static `RecordLayout` from `layoutOf(fields())` and returns it, whatever size results. The opening comment states that the table's order and capacities are those of the stored record, but this is only a claim. The header declares `recordSize` as 535, and each field takes its capacity plus one length byte, so a single wrong capacity changes the total and moves the offset of every later field. Storage relies on this layout, so it would probably read and write `F24_ELIDE.pro` at the wrong positions without any error.

I want the comparison inside the initialisation of the static in `layout()`, because that is where the size is first known and where code that needs offsets has to pass. A compile-time assertion would be stronger, but the table is a `QList` built at run time, so its size is not a constant expression. `Q_ASSERT` would normally disappear from release builds, which are the ones that touch real archives. An exception also fits the existing convention, since an unknown field name is already treated as a programming error and throws. I use `std::logic_error`, which requires `<stdexcept>`, and the message gives both sizes.

With the table at 535 bytes, `layout()` returns the same layout as today. If one field were a character wider, the present code would return a layout of 536 bytes without complaint. The new code throws "Il tracciato del modello F24 occupa 536 byte invece di 535". Because the exception leaves the static uninitialised, a later call builds and checks the layout again, so a caller that swallows the first exception still never receives the wrong layout.

The check covers the total only: two swapped fields, or two capacity errors that cancel out, still add up to 535. The new comments on the check therefore promise only the size. A test should pin down that `layout()` does not throw and that its `size()` equals `recordSize`; field order deserves its own test on a few offsets.

@@ -2,9 +2,12 @@
  * Defines the F24 ELIDE record as one table of fields, each with its name, capacity, entry kind,
  * screen section and caption. The record layout and a lookup by name are both derived from that
  * table. All three are built once, on first use. Because the layout and the index come from the
- * same table, the table's order and capacities are those of the stored record.
+ * same table, the table's order and capacities are those of the stored record. layout() refuses
+ * a table whose record does not come to recordSize bytes.
  */
 #include "SchedaF24.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -54,7 +57,18 @@
 const RecordLayout& layout()
 {
     // Built once from fields(); search, export and storage use it to find fields by name.
-    static const RecordLayout record = layoutOf(fields());
+    // A table of any other size than recordSize does not describe the stored record: it is a
+    // programming error and throws, before the layout can be used on an archive.
+    static const RecordLayout record = [] {
+        RecordLayout built = layoutOf(fields());
+        if (built.size() != recordSize) {
+            throw std::logic_error(u"Il tracciato del modello F24 occupa %1 byte invece di %2"_s
+                                       .arg(built.size())
+                                       .arg(recordSize)
+                                       .toStdString());
+        }
+        return built;
+    }();
     return record;
 }
 
